The ConvolutionDepthWise tests leave two SAME padding situations unchecked: a stride larger than the kernel, where no padding is needed, and one layer receiving inputs of different sizes. Please cover both, because mistakes there would silently shift the output windows.

The SAME rows next to each other in the table, same_upper_s2 and same_lower_k4, have kernels of 3 and 4 with strides of at most 3, so the kernel is always larger than the stride. The other situation is absent: when the stride is larger than the kernel, the last window can end before the input does, and the raw pad amount then becomes negative. Each row also describes one input size, so a layer that kept the pads from an earlier forward would probably go unnoticed.

Two table rows are enough for the stride case, since the table already supplies the comparison. With kernel 1, stride 3 and width 9, the output has 3 columns, and the last window needs 2*3+1 = 7 columns, which is 2 fewer than the input. No padding is right, so the windows read columns 0, 3 and 6. Splitting -2 evenly would move them to 1, 4 and 7 while keeping the output width at 3. For the -234 mode I choose kernel 2, stride 5 and width 15, where the raw amount is -3. Rounding its half the way that mode does still gives -1 on the left, whereas -2 would give 0 and hide the mistake.

The size case needs its own test, because the same layer object has to see several inputs. With kernel 3 and stride 2, width 10 needs one padded column, on the right in -233 mode, while width 7 needs one on each side. Running 10x7, then 7x10, then 10x7 again changes the pads on both axes and checks the way back as well. Stale pads from width 10 would give 3 columns instead of 4 at width 7. In the other direction the width would still be 5, but the windows would be shifted by one.

A pad_value of 0.25 makes padded pixels count in the sums. I keep every input at least as large as the kernel, so the test does not depend on how the layer treats smaller ones. The layer probably works out its pads on every forward already, so I expect no change outside the tests.

@@ -202,6 +202,8 @@
     {"pad_value_asym", 3, 3, 3, 3, 3, 1, 1, 1, 2, 2, 0, 1, 2, -0.5f, 1, 3, -0.3f, 0.4f, 7, 8},
     {"same_upper_s2", 4, 4, 4, 3, 3, 1, 1, 2, 2, -233, -233, -233, -233, 0.f, 1, 4, 0.f, 0.f, 10, 7},
     {"same_lower_k4", 3, 3, 3, 4, 4, 1, 1, 3, 2, -234, -234, -234, -234, 0.25f, 1, 5, 0.f, 0.f, 11, 9},
+    {"same_upper_k1_s3", 3, 3, 3, 1, 1, 1, 1, 3, 3, -233, -233, -233, -233, 0.25f, 1, 0, 0.f, 0.f, 9, 6},
+    {"same_lower_k2_s5", 4, 2, 4, 2, 2, 1, 1, 5, 5, -234, -234, -234, -234, 0.25f, 1, 0, 0.f, 0.f, 15, 10},
     {"channel_multiplier", 3, 3, 6, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 0.f, 1, 6, 0.2f, 0.5f, 6, 5},
     {"group2_8to8", 8, 2, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 0.f, 1, 0, 0.f, 0.f, 7, 7},
     {"group4_8to12_s2", 8, 4, 12, 3, 3, 1, 1, 2, 1, 0, 0, 0, 0, 0.f, 0, 2, 0.2f, 0.f, 9, 6},
@@ -223,6 +225,26 @@
 {
     // Writes the raw float bytes with no flag in front, counting 4 bytes per float.
     append(bytes, v.data(), v.size() * 4);
+}
+
+// SAME pads depend on the input size, so one layer has to resolve them anew
+// for every input: width 10 needs one column of padding here, width 7 two.
+TEST(ConvolutionDepthWise, SamePadsFollowTheInputSize)
+{
+    DwCase t = {"", 4, 2, 4, 3, 3, 1, 1, 2, 2, -233, -233, -233, -233, 0.25f, 1, 0, 0.f, 0.f, 10, 7};
+    ncnn::Mat weights[2] = {lcg_mat(72, 1, 0, 41), lcg_mat(4, 1, 0, 42)};
+    std::unique_ptr<ncnn::Layer> layer = make_layer("ConvolutionDepthWise", params_of(t), weights);
+    ASSERT_TRUE(layer);
+
+    const int sizes[][2] = {{10, 7}, {7, 10}, {10, 7}};
+    for (const auto& size : sizes)
+    {
+        t.w = size[0], t.h = size[1];
+        ncnn::Mat in = lcg_mat(t.w, t.h, t.channels, 43);
+        ncnn::Mat out;
+        ASSERT_EQ(forward_both(*layer, in, out), 0);
+        EXPECT_TRUE(mats_near(out, reference(t, in, weights[0], weights[1]), 2e-6f)) << t.w << "x" << t.h;
+    }
 }
 
 // Quantised models carry scale arrays after the bias; the layer has to read
